The scene, specular and point-light surface passes can discard a pixel on its alpha test and then go on reading textures. The sharpened alpha of coverage surfaces also takes its screen derivative after that discard. Once a neighbouring pixel has been dropped, GLSL leaves those derivatives undefined. Mip choice and edge alpha along cut-out edges therefore depend on the driver. Rework these passes so that their texture reads and derivatives are finished before a pixel can be dropped. Which pixels are dropped, and the colours of all other pixels, should stay as they are.

The three passes that shade alpha-tested geometry, fs_main, fs_spec and fs_dlight, share one opening. Each reads the colour map through withDetail, multiplies by vColor, calls alphaPasses and discards on failure. After that they keep sampling. fs_main reads the lightmap layers and the sun map in mode 1. fs_spec reads the normal map, the sun map, the weights, the coefficient layers, the specular map and the specularity table. fs_dlight reads the normal map when du.params.w is set.

A plain texture() call in a fragment shader picks its mip level from the difference in coordinates between neighbouring pixels of a 2x2 quad. GLSL says that derivatives, implicit or explicit, are undefined after a discard that not every pixel takes. That is exactly the situation on a cut-out edge, where one pixel of the quad fails the test and its neighbour passes. A driver may keep the failed pixel running as a helper, or it may stop it and leave the survivor with a meaningless difference.

The explicit derivative is worse placed. alphaOut computes fwidth(a) for code 9, and both fs_main and fs_spec call it in their very last statement. The purpose of that call is to soften the edge of a cut-out, so the pixels that need it most are the ones whose neighbours have just been dropped.

Take code 9 and two horizontal neighbours with alpha 100/255 and 150/255, with no vertical change. The first fails because 100 is below 128, so it is discarded. If the driver keeps it as a helper, the second gets fwidth of 50/255 and an output of 22/50 + 0.5, which is 0.94. If the derivative collapses to zero, the divisor falls back to 1/255 and the result clamps to 1.0. Both answers are allowed under the present order. Once the derivative is taken first, the answer is 0.94.

For a contrasting input, take code 1 with alpha 200/255 over the whole quad. Nothing is discarded, the derivatives are well defined today, and the same expressions run on the same values afterwards. The result is the same, and this is what I want for everything away from an edge: the work is about order, not about a new look.

The smallest fix would be to move the discard down by hand in each main. I don't want to stop there, because the present text makes the mistake easy to repeat. lightLightmap takes a sampler and reads from inside a lighting function, so a call that looks like arithmetic is really three texture reads. I would rather give each pass three visible steps, read, discard and shade, and have the shading functions accept values that were already read.

Another route is textureGrad, with gradients taken at the top of each main. It would allow an early discard, but it adds gradient arguments to every read and still leaves fwidth to be handled separately. textureLod is not a candidate at all, since it would fix the mip level and change the picture.

So a LightmapTexel holds the three coefficient vectors and the sun visibility, and readLightmap fills it. lightLightmap then takes that record in place of the array sampler, the coordinates and the separate sun sample. Its formula does not move: three dot products with the weights, times the scale, plus the sun term. The comment that describes coeffs and sunSample has to change with it.

The shared opening becomes readSurface, which returns a SurfaceTexel with the tinted colour, the alpha to write and whether the pixel survives. It takes over from withDetail, because each of the three passes applies the detail map, then the vertex colour, then the test. The detail coordinates are the surface coordinates times a scale in all of them, so passing the scale is enough. The alpha test is evaluated inside, but the function does not discard. Acting on kept is left to each main, after its remaining reads.

fs_main needs the most rearranging. Its lightmap read moves ahead of the discard under the condition that mode is 1 and fu.params.w is zero, which matches the path that uses the lightmap now. Both values are uniform or compile-time constants, so reading inside that branch is still well defined. The colour rules of modes 4 and 5 and the choice among modes 0 to 3 become two functions, effectColor and mainLight. With those out of the way, main shows the order at a glance. The fog switch at the end keeps its two branches.

fs_spec has a chain of dependent reads. The weights lookup needs the normal map, and the specularity lookup needs the dot product of the bent normal and the half vector. That means the normal and half vector have to be computed before the discard as well. Its ternary currently skips the coefficient layers when fullbright is on. Since the sun visibility is needed for the highlight anyway, I read the whole record there, which costs three unused reads in fullbright and changes no result.

In fs_dlight, the early return for du.params.y comes before any read and stays first. The normal map read moves above the discard, and the falloff and colour arithmetic below it still works on base. The alpha in the surface record is unused in this pass, because it writes alpha 0, and a compiler will probably drop that computation.

There is a cost: a quad in which every pixel fails the test now pays for reads it could have skipped. Quads that straddle an edge need those reads for their survivors in any case. I accept the extra work on fully dropped quads, since correct edges need the reads finished first and the remaining lighting arithmetic still comes after the discard. Nothing outside the text has to follow: the programs bind texture units by sampler name, and the sampler uniforms and defines keep their names.

A test should first link every program, including the variants with a fixed mode, detail map or no fog, since the lightmap record is declared in all of them. Beyond that I would draw an alpha-tested quad whose colour map alternates across the 128/255 threshold, with a normal map or lightmap whose mip levels hold clearly different values, and check that the surviving edge pixels use the expected level. A code 9 case with the alphas above should give about 0.94. A fully opaque quad in each pass should match its present output.

@@ -86,6 +86,11 @@
 
 const vec3 kLuminance = vec3(0.299, 0.587, 0.114);
 
+// Screen derivatives, those behind a plain texture() included, are undefined after a discard
+// that a neighbouring pixel does not share. The surface passes therefore go in three steps:
+// read every texture, discard, shade. The lighting functions take what was read and never
+// sample.
+
 // Fog visibility: exp(dist * density) with a density, else dist * scale + shift; 1 without fog.
 float fogVisibility(vec4 fogParams, float dist) {
 #if defined(TLM_MAIN_FOG) && !TLM_MAIN_FOG
@@ -111,7 +116,8 @@
     if (c == 3) return a < 128.0 / 255.0;
     return true;
 }
-// The alpha written for a code: coverage codes sharpen the edge around 128/255.
+// The alpha written for a code: coverage codes sharpen the edge around 128/255. That takes a
+// screen derivative, so it has to be called before any discard.
 float alphaOut(float code, float a) {
     if (code < 0.0)
         return 1.0;
@@ -138,22 +144,43 @@
                 dot(probe[4], lo) + dot(probe[5], hi));
 }
 
-// Lighting modes 0 to 3 (4 and 5 are colour rules of fs_main). `coeffs` are the three
-// coefficient layers of a lightmap texel, `sunSample` its sun visibility.
+// A surface's colour and what the alpha test makes of it.
+struct SurfaceTexel {
+    vec4 base;    // colour map, detail map and vertex colour together
+    float alpha;  // the alpha to write
+    bool kept;    // false: discard the pixel once its other textures are read
+};
+// Reads the colour map, adds the detail map, centred on 0.5, when `detailOn`, and multiplies
+// by `tint`. Leaves the discard to the caller.
+SurfaceTexel readSurface(sampler2D color, sampler2D detail, vec2 uv, vec2 detailScale, bool detailOn, vec4 tint,
+                         float alphaCode) {
+    vec4 base = texture(color, uv);
+    if (detailOn)
+        base.rgb += texture(detail, uv * detailScale).rgb - 0.5;
+    base *= tint;
+    return SurfaceTexel(base, alphaOut(alphaCode, base.a), alphaPasses(alphaCode, base.a));
+}
+
+// One lightmap texel: four coefficients for each colour channel, one array layer each, and
+// the sun visibility.
+struct LightmapTexel {
+    vec4 red;
+    vec4 green;
+    vec4 blue;
+    float sun;
+};
+LightmapTexel readLightmap(sampler2DArray coeffs, sampler2D sun, vec2 lmUv) {
+    return LightmapTexel(texture(coeffs, vec3(lmUv, 0.0)), texture(coeffs, vec3(lmUv, 1.0)),
+                         texture(coeffs, vec3(lmUv, 2.0)), texture(sun, lmUv).r);
+}
+
+// Lighting modes 0 to 3 (4 and 5 are colour rules of fs_main).
 vec3 lightFixed(vec3 n, vec3 sunDir, vec3 sunColor) {
     return vec3(0.45) + 0.6 * max(dot(n, sunDir), 0.0) * sunColor;
 }
-vec3 lightLightmap(sampler2DArray coeffs, vec2 lmUv, vec4 weights, float scale, float sunSample, vec3 n,
-                   vec3 sunDir, vec3 sunColor) {
-    vec3 baked = vec3(dot(texture(coeffs, vec3(lmUv, 0.0)), weights), dot(texture(coeffs, vec3(lmUv, 1.0)), weights),
-                      dot(texture(coeffs, vec3(lmUv, 2.0)), weights));
-    return baked * scale + sunSample * max(dot(n, sunDir), 0.0) * sunColor;
-}
-// The colour map with the detail map, centred on 0.5, added when `on`.
-vec4 withDetail(vec4 tex, sampler2D detail, vec2 uv, bool on) {
-    if (on)
-        tex.rgb += texture(detail, uv).rgb - 0.5;
-    return tex;
+vec3 lightLightmap(LightmapTexel lm, vec4 weights, float scale, vec3 n, vec3 sunDir, vec3 sunColor) {
+    vec3 baked = vec3(dot(lm.red, weights), dot(lm.green, weights), dot(lm.blue, weights));
+    return baked * scale + lm.sun * max(dot(n, sunDir), 0.0) * sunColor;
 }
 vec3 lightEntity(vec3 ambient, float sunVisibility, vec3 n, vec3 sunDir, vec3 sunColor) {
     return ambient + sunVisibility * max(dot(n, sunDir), 0.0) * sunColor;
@@ -217,6 +244,30 @@
 uniform sampler2D lightmapSun;
 uniform sampler2D detailMap;
 
+// The output of modes 4 and 5: the colour to multiply by, and the fog that goes with it.
+vec4 effectColor(int mode, vec4 base, float dist) {
+    vec3 multiply = vec3(1.0 - base.a) + base.rgb * base.a;
+    if (mode == 4)
+        return vec4(multiply, base.a);
+    return vec4((vec3(1.0) - multiply) * fu.fogColor.rgb * (1.0 - fogVisibility(fu.fogParams, dist)), 0.0);
+}
+
+// The light of modes 0 to 3, or plain white when fullbright. `lm` matters to mode 1 alone.
+vec3 mainLight(int mode, vec3 n, LightmapTexel lm) {
+    if (fu.params.w != 0.0)
+        return vec3(1.0);
+    vec3 sunDir = fu.sunDirection.xyz;
+    if (mode == 3) {
+        vec3 ambient = fu.sunDirection.w == 1.0 ? probeLight(fu.probe, n) : fu.ambient.rgb;
+        return lightEntity(ambient, fu.ambient.w, n, sunDir, fu.sunColor.rgb);
+    }
+    if (mode == 2)
+        return vLight;
+    if (mode == 1)
+        return lightLightmap(lm, fu.lmWeights, fu.params.z, n, sunDir, fu.sunColor.rgb);
+    return lightFixed(n, sunDir, fu.sunColor.rgb);
+}
+
 void main() {
     vec2 uv = vUv - vec2(0.0, fu.scroll.x);
 #ifdef TLM_MAIN_DETAIL
@@ -224,46 +275,31 @@
 #else
     bool detailOn = fu.scroll.y != 0.0;
 #endif
-    vec4 base = withDetail(texture(colorMap, uv), detailMap, uv * fu.scroll.zw, detailOn) * vColor;
-    if (!alphaPasses(fu.params.x, base.a))
-        discard;
-    float dist = length(vToVertex);
+    SurfaceTexel surface = readSurface(colorMap, detailMap, uv, fu.scroll.zw, detailOn, vColor, fu.params.x);
 #ifdef TLM_MAIN_MODE
     const int mode = TLM_MAIN_MODE;
 #else
     int mode = int(fu.params.y);
 #endif
+    LightmapTexel lm = LightmapTexel(vec4(0.0), vec4(0.0), vec4(0.0), 0.0);
+    if (mode == 1 && fu.params.w == 0.0)
+        lm = readLightmap(lightmapCoeffs, lightmapSun, vLmUv);
+    if (!surface.kept)
+        discard;
+
+    vec4 base = surface.base;
+    float dist = length(vToVertex);
     if (mode == 4 || mode == 5) {
-        vec3 multiply = vec3(1.0 - base.a) + base.rgb * base.a;
-        if (mode == 4) {
-            fragColor = vec4(multiply, base.a);
-            return;
-        }
-        fragColor = vec4((vec3(1.0) - multiply) * fu.fogColor.rgb * (1.0 - fogVisibility(fu.fogParams, dist)), 0.0);
+        fragColor = effectColor(mode, base, dist);
         return;
     }
-    vec3 n = normalize(vNormal);
-    vec3 sunDir = fu.sunDirection.xyz;
-    vec3 light;
-    if (fu.params.w != 0.0) {
-        light = vec3(1.0);
-    } else if (mode == 3) {
-        vec3 ambient = fu.sunDirection.w == 1.0 ? probeLight(fu.probe, n) : fu.ambient.rgb;
-        light = lightEntity(ambient, fu.ambient.w, n, sunDir, fu.sunColor.rgb);
-    } else if (mode == 2) {
-        light = vLight;
-    } else if (mode == 1) {
-        light = lightLightmap(lightmapCoeffs, vLmUv, fu.lmWeights, fu.params.z, texture(lightmapSun, vLmUv).r, n,
-                              sunDir, fu.sunColor.rgb);
-    } else {
-        light = lightFixed(n, sunDir, fu.sunColor.rgb);
-    }
+    vec3 light = mainLight(mode, normalize(vNormal), lm);
 #if defined(TLM_MAIN_FOG) && !TLM_MAIN_FOG
     vec3 color = base.rgb * light;
 #else
     vec3 color = applyFog(fu.fogParams, fu.fogColor.rgb, base.rgb * light, dist);
 #endif
-    fragColor = vec4(color, alphaOut(fu.params.x, base.a));
+    fragColor = vec4(color, surface.alpha);
 }
 #endif
 
@@ -317,23 +353,26 @@
 uniform sampler2D detailMap;
 
 void main() {
-    vec4 base = withDetail(texture(colorMap, vUv), detailMap, vUv * fu.lmWeights.xy, fu.lmWeights.z != 0.0) * vColor;
-    if (!alphaPasses(fu.params.x, base.a))
-        discard;
+    SurfaceTexel surface = readSurface(colorMap, detailMap, vUv, fu.lmWeights.xy, fu.lmWeights.z != 0.0, vColor,
+                                       fu.params.x);
+    LightmapTexel lm = readLightmap(lightmapCoeffs, lightmapSun, vLmUv);
     vec4 nm = texture(normalMap, vUv);
+    vec4 weights = texture(lightmapWeights, vec2(nm.a, nm.g));
+    // The specularity lookup needs the bent normal and the half vector, so both come before
+    // the discard too.
     vec3 n = bentNormal(normalize(vNormal), vTangent, vBinormal, nm);
     vec3 sunDir = fu.sunDirection.xyz;
-    float sunVisibility = texture(lightmapSun, vLmUv).r;
-    vec4 weights = texture(lightmapWeights, vec2(nm.a, nm.g));
-    vec3 light = fu.params.w != 0.0
-                     ? vec3(1.0)
-                     : lightLightmap(lightmapCoeffs, vLmUv, weights, fu.params.z, sunVisibility, n, sunDir, fu.sunColor.rgb);
     vec3 h = normalize(sunDir - normalize(vToVertex));
     vec4 specTexel = texture(specularMap, vUv);
     float power = texture(specularity, vec2(specTexel.a, max(dot(n, h), 0.0))).r;
-    vec3 specular = mix(0.3, 1.0, sunVisibility) * fu.sunColor.rgb * specTexel.rgb * power * fu.sunDirection.w;
-    vec3 color = applyFog(fu.fogParams, fu.fogColor.rgb, base.rgb * light + specular, length(vToVertex));
-    fragColor = vec4(color, alphaOut(fu.params.x, base.a));
+    if (!surface.kept)
+        discard;
+
+    vec3 light = fu.params.w != 0.0 ? vec3(1.0)
+                                    : lightLightmap(lm, weights, fu.params.z, n, sunDir, fu.sunColor.rgb);
+    vec3 specular = mix(0.3, 1.0, lm.sun) * fu.sunColor.rgb * specTexel.rgb * power * fu.sunDirection.w;
+    vec3 color = applyFog(fu.fogParams, fu.fogColor.rgb, surface.base.rgb * light + specular, length(vToVertex));
+    fragColor = vec4(color, surface.alpha);
 }
 #endif
 
@@ -352,12 +391,15 @@
         fragColor = vec4(1.0, 0.0, 0.0, 1.0);
         return;
     }
-    vec4 base = withDetail(texture(colorMap, vUv), detailMap, vUv * du.detail.xy, du.detail.z != 0.0) * vColor;
-    if (!alphaPasses(du.params.x, base.a))
-        discard;
+    SurfaceTexel surface = readSurface(colorMap, detailMap, vUv, du.detail.xy, du.detail.z != 0.0, vColor,
+                                       du.params.x);
     vec3 n = normalize(vNormal);
     if (du.params.w != 0.0)
         n = bentNormal(n, vTangent, vBinormal, texture(normalMap, vUv));
+    if (!surface.kept)
+        discard;
+
+    vec4 base = surface.base;
     vec3 toLight = du.light.xyz - (vToVertex + du.eye.xyz);
     float d = length(toLight) / du.light.w;
     float x = clamp(d * 16.0 - 0.5, 0.0, 15.0);
